The Reprint action promises never to loop. It refuses the printer that the job came from, and it refuses a job that already has the maximum number of reprints behind it. The tests check neither refusal, nor the count that a new job carries, so a regression could leave virtual printers reprinting to each other without end.

Please cover the refusals, the count up to its limit, and what Failover does with a refused Reprint. A refused run must leave no queued job, no output and no LastPrinter, and the tests should show that the loop is the reason for the refusal.

The comment at the top of the tests lists what they cover: a held copy, a direct print, two failures that must leave nothing behind, the states that IsAvailable turns down, FailOver and the default printer. Loops are absent from that list. RePrint documents two loop guards: it refuses the printer whose job it is, and it refuses a job with kMostReprints reprints behind it. Both guards protect against something worse than a failed job, because two virtual printers that reprint to each other would never stop.

The second guard depends on a number that travels with the job. The spooler stores it as the reprints field of JobInfo2, and a document that Reprint makes must carry one more than its source. If that increment were lost, the bound would never be reached and the refusal would be dead code. I therefore want to pin down the increment as well as the refusal.

The held-copy test is the natural first place. It already reads the queued record and compares user_name, document, total_pages and datatype. Suppose the action stopped filling in the count, so that the queued job had reprints 0. Under the present lines, all four comparisons still hold and the test passes. With the additional check, the test expects 1 for a job that nobody has reprinted before, so the value 0 fails it.

That check covers only the start of a chain. A version that always wrote 1 would satisfy it, so I also need jobs that already have reprints behind them. I take 3 as a value in the middle and kMostReprints - 1 as the last value that may still go out. kMostReprints is 8, so the queued jobs must show 4 and 8. These jobs are spooled paused, like the one in the held-copy test, so that the records can be read before the despooler takes them.

SetJobReprints silently leaves a job object alone when that object does not keep the number. A test that only set the count could then fail for a confusing reason, or check something other than it claims. JobAfterReprints therefore reads the number back with JobReprints and reports a mismatch at that point. A later failure about the queue can then be read as a failure of the action itself.

For the first guard, NewJob already gives each job the printer name Virtual, so I only have to create a real printer of that name. Creating it matters. A run on a missing printer raises Exception too, as the Nowhere test shows, so a refusal without a real printer would prove nothing about loops. I also assert the job's PrinterName first, because the test depends on that default of the fixture.

EXPECT_THROW alone still does not say why the action refused. I could compare the message, but the documentation only says that the text names the loop, and the exact wording would have to be checked in the action. A counter-check is stronger than a guessed string: I change one property of the same job and run it again on the same printer. With PrinterName set to Elsewhere the document must arrive, so the printer, the driver and the spool file are all ruled out as the cause.

The limit gets the same treatment. With 8 reprints behind it the job must be refused, and with 7 the same job must print its data to the same file. The pair pins the comparison from both sides. A bound that was one too generous would let the job with 8 through, and one that was one too strict would refuse the job with 7. I write the values in terms of sp::kMostReprints, so the tests keep their meaning if the bound is ever changed.

The second run in each pair also shows something useful about the spool file. The job still points at the same PrintFilePath, so the refused run cannot have consumed it if the later copy delivers the right bytes. That fits the promise that Reprint never consumes the spool file, and it needs no check of its own.

A refusal must also leave nothing behind. The failed-copy test already has the right checks for this: it waits for the queue to empty, allows 200 ms for stray output, and then expects a missing file and an empty LastPrinter. I move these four steps into ExpectNothingSent in the fixture instead of copying them. The failed-copy test calls the helper with the same printer, path and job, so it checks exactly what it checks today, with the same 10 s limit.

FailOver deserves its own cases, because it is the usual parent of a Reprint. The existing test takes First offline, so that child is passed over before it runs. A loop refusal takes another path: the printer is ready, IsAvailable is true, and the child throws from Run. FailOver must then go on to the next child. With Virtual and Backup as children and a job from Virtual, the data must reach Backup, LastPrinter must be Backup, and Virtual must have neither a job nor an output file.

The count behaves differently there, because it belongs to the job and not to a printer. At the limit no child can help, so FailOver has to fail as a whole, with its documented text that all actions were unavailable or failed. I look for that text inside the message instead of comparing the whole string, which leaves room for a source position at the end. Both printers are then checked for leftovers, so a second child that printed anyway would be caught.

I considered two further cases and leave them out. One is a printer name that differs from the job's only in case. The spooler compares names without regard to ASCII case, and the action probably does too, but I would have to check that before pinning it. The other is a real pair of virtual printers that reprint to each other, which would need the print service and would test much more than this action.

No production code has to change, since the tests only state what the action and the spooler already promise. The reprints field is read from the store and is available only to administrators. The tests already add printers and drivers, which needs the same rights, so this asks for nothing new. The opening comment needs the loop cases in its list, and its mention of failures that leave nothing behind stays true.

@@ -4,8 +4,9 @@
  * lists what is still queued on a printer. Each test builds an action with To, runs it on a job
  * from ActionTest, and then checks the queue, the output file, the job's LastPrinter and any
  * Exception raised. They cover a held copy and its fields, a direct print, two failures that must
- * leave nothing behind, the printer states IsAvailable turns down, FailOver moving on to the next
- * printer, and when the default printer is chosen.
+ * leave nothing behind, the reprints that are refused because they would loop and the count that
+ * bounds them, the printer states IsAvailable turns down, FailOver moving on to the next printer,
+ * and when the default printer is chosen.
  */
 #include "common/actions/reprint.h"
 
@@ -43,6 +44,21 @@
     return action;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // A job with that many reprints behind it already.
+  platform::com::ComPtr<Ijob> JobAfterReprints(sp::DWORD reprints) {
+    auto job = NewJob();
+    SetJobReprints(job.Get(), reprints);
+    EXPECT_EQ(JobReprints(job.Get()), reprints) << "the job object must keep the count";
+    return job;
+  }
+  // Checks that a failed run left nothing behind. The queue gets time to drop any job it had
+  // started, and then the output file must still be missing and LastPrinter must still be empty.
+  static void ExpectNothingSent(const std::wstring& printer, const std::string& out, Ijob* job) {
+    EXPECT_TRUE(WaitFor([&] { return Jobs(printer).empty(); }, 10s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(JobText(job, &Ijob::get_LastPrinter), L"");
+  }
 };
 
 TEST_F(RePrintTest, ArrivesByteForByteWithOwnerAndPageCount) {
@@ -62,6 +78,8 @@
   EXPECT_EQ(queued[0].document, L"Quarterly report");
   EXPECT_EQ(queued[0].total_pages, 3u);
   EXPECT_EQ(queued[0].datatype, L"RAW");
+  // No reprint lies behind the source job, so this one is the first.
+  EXPECT_EQ(queued[0].reprints, 1u);
   // The paused bit must be set on the queued job, because the test resumes it by hand further
   // down.
   EXPECT_NE(queued[0].status & sp::JOB_STATUS_PAUSED, 0u);
@@ -122,12 +140,7 @@
     EXPECT_EQ(e.Code(), win::ERROR_FILE_NOT_FOUND);
     EXPECT_NE(e.Message().find(L"(reprint - 85)"), std::wstring::npos);
   }
-  // The queue gets time to drop any job it had started, and then the output file must still be
-  // missing and LastPrinter must still be empty.
-  EXPECT_TRUE(WaitFor([&] { return Jobs(L"Out").empty(); }, 10s));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(Exists(out));
-  EXPECT_EQ(JobText(job.Get(), &Ijob::get_LastPrinter), L"");
+  ExpectNothingSent(L"Out", out, job.Get());
 }
 
 TEST_F(RePrintTest, MissingPrinterIsUnavailableAndFailsToRun) {
@@ -136,6 +149,46 @@
   // raises an error.
   EXPECT_FALSE(To(L"Nowhere")->IsAvailable());
   EXPECT_THROW(To(L"Nowhere")->Run(job.Get(), false), Exception);
+}
+
+TEST_F(RePrintTest, RefusesThePrinterTheJobCameFrom) {
+  const std::string out = FilePrinter(L"Virtual");
+  auto job = NewJob("round trip");
+  ASSERT_EQ(JobText(job.Get(), &Ijob::get_PrinterName), L"Virtual");
+  EXPECT_THROW(To(L"Virtual")->Run(job.Get(), false), Exception);
+  ExpectNothingSent(L"Virtual", out, job.Get());
+
+  // The same printer takes the same job once the job belongs to another printer, so only the loop
+  // was in the way.
+  SetJobText(job.Get(), &Ijob::put_PrinterName, L"Elsewhere");
+  To(L"Virtual")->Run(job.Get(), false);
+  ASSERT_TRUE(WaitFor([&] { return kttest::ReadFileBytes(out) == "round trip"; }, 10s));
+}
+
+TEST_F(RePrintTest, QueuedJobCountsOneReprintMore) {
+  // The second count is the highest one that may still be reprinted.
+  const sp::DWORD counts[] = {3, sp::kMostReprints - 1};
+  for (const sp::DWORD before : counts) {
+    const std::wstring name = L"Chain" + std::to_wstring(before);
+    FilePrinter(name);
+    auto job = JobAfterReprints(before);
+    To(name, true)->Run(job.Get(), false);
+    const auto queued = Jobs(name);
+    ASSERT_EQ(queued.size(), 1u) << before;
+    EXPECT_EQ(queued[0].reprints, before + 1);
+  }
+}
+
+TEST_F(RePrintTest, RefusesAJobAtTheMostReprints) {
+  const std::string out = FilePrinter(L"Out");
+  auto job = JobAfterReprints(sp::kMostReprints);
+  EXPECT_THROW(To(L"Out")->Run(job.Get(), false), Exception);
+  ExpectNothingSent(L"Out", out, job.Get());
+
+  // With one reprint less behind it, the same job goes out.
+  SetJobReprints(job.Get(), sp::kMostReprints - 1);
+  To(L"Out")->Run(job.Get(), false);
+  ASSERT_TRUE(WaitFor([&] { return kttest::ReadFileBytes(out) == "data"; }, 10s));
 }
 
 TEST_F(RePrintTest, PrintersThatCannotPrintAreUnavailable) {
@@ -190,6 +243,40 @@
   EXPECT_EQ(JobText(job.Get(), &Ijob::get_LastPrinter), L"Second");
 }
 
+TEST_F(RePrintTest, FailoverMovesPastTheJobsOwnPrinter) {
+  const std::string own = FilePrinter(L"Virtual");
+  const std::string backup = FilePrinter(L"Backup");
+  // Virtual is ready, so FailOver does try it and has to get over the refusal.
+  EXPECT_TRUE(To(L"Virtual")->IsAvailable());
+  FailOver failover;
+  failover.children().Add(To(L"Virtual"));
+  failover.children().Add(To(L"Backup"));
+  auto job = NewJob("to the backup");
+  failover.Run(job.Get(), false);
+  ASSERT_TRUE(WaitFor([&] { return kttest::ReadFileBytes(backup) == "to the backup"; }, 10s));
+  EXPECT_TRUE(Jobs(L"Virtual").empty());
+  EXPECT_FALSE(Exists(own));
+  EXPECT_EQ(JobText(job.Get(), &Ijob::get_LastPrinter), L"Backup");
+}
+
+TEST_F(RePrintTest, FailoverFailsForAJobAtTheMostReprints) {
+  const std::string first = FilePrinter(L"First");
+  const std::string second = FilePrinter(L"Second");
+  FailOver failover;
+  failover.children().Add(To(L"First"));
+  failover.children().Add(To(L"Second"));
+  // The count belongs to the job, so no other printer helps.
+  auto job = JobAfterReprints(sp::kMostReprints);
+  try {
+    failover.Run(job.Get(), false);
+    FAIL() << "every printer must refuse the job";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(L"All actions unavailable or failed"), std::wstring::npos);
+  }
+  ExpectNothingSent(L"First", first, job.Get());
+  ExpectNothingSent(L"Second", second, job.Get());
+}
+
 TEST_F(RePrintTest, DefaultPrinterOnlyWhenAskedFor) {
   FilePrinter(L"Main");
   ASSERT_EQ(sp::SetDefaultPrinter(L"Main"), 0u);
